When an attribute's enumeration is damaged in the MIF database, the attribute listing passes over it in silence. The client sees an attribute with no elements, too few, or the same ones repeated, and the administrator is told nothing, although a damaged component is reported in the event log. Please have the event log name the attribute and the reason when the enumeration's link names no enumeration record, or when its element chain breaks off or does not end. Listings repeat, so the same damage should not be logged on each request. Statuses and records returned to clients must stay as they are.

`load_enumeration` accepts several kinds of damage without telling its caller. If the link leads to no record of kind `DB_ENUMERATION`, it returns true with no elements. If an element record comes back empty, the loop breaks and the elements collected so far are returned as if they were complete. If the chain loops, the walk stops at `MAX_WALK` and the result again counts as a success. The function returns false only for an element without a readable name, which becomes `SL_ENUM_NO_NAME`. `list_attributes` therefore cannot tell a damaged enumeration from a sound one.

This matters because a shortened enumeration looks entirely plausible to a client. The service already has a way to tell the administrator about damage: `report_damaged` writes one event log entry for a component and points to the `--check` tool. An enumeration deserves the same treatment, since its damage is seen at the moment of listing and then forgotten.

I keep the answer to the client unchanged. Failing the attribute with an error status would be the stricter choice, but a client that shows an attribute with a partial enumeration today would then lose the attribute altogether. So `load_enumeration` keeps its return value and its elements, and gains a `why` output that is filled only when it meets damage. `list_attributes` reports when `why` is not empty. The missing-name case still returns false and sets the same status, and it leaves `why` empty, so it gives no entry.

I do not want to pass enumerations through `report_damaged` itself. Its text says that the component is left out of listings and that its own listing fails, and neither is true when only an enumeration is broken. What can be shared is the memory of damage already logged. I move that part into `first_report`, which takes the id, the link and the reason, and answers whether this combination is new. `report_damaged` calls it with the link from `db_component_find(id)`, so the identity of a component report and its text stay as they are.

For an enumeration the identity is the component id, the enumeration's link and the reason. If two attributes of one component share an enumeration record, the log names the attribute that was listed first, and the second causes no further entry. That suits a report about a record. Component and enumeration reports now share one list with the limit of 256, so many damaged enumerations can clear it earlier and let an older report appear once more. The comment beside the limit already accepts this repetition, and a second list would gain little.

Take an enumeration of five elements in which the link to the third element leads outside the file. Under the present lines `elements` holds two entries, the loop breaks, the function returns true, and nothing is logged. Under the new lines the same two entries come back, `why` says that the element chain leads outside the file, and one entry names the attribute, group and component. A second listing of that attribute finds the same id, link and reason in `reported` and stays quiet.

Now take two elements whose links lead to each other. The walk collects the pair again and again until `n` reaches `MAX_WALK`, and `item` is still set at that point. The check after the loop uses exactly this. A sound chain ends with a null link, even one of exactly `MAX_WALK` elements, so it is not reported. The new lines still return the repeated elements, and the record built from them probably does not fit most confirm buffers. For that reason the report is made before the record is put together, so it does not depend on whether the record fits.

A test should damage an element link, list the attribute twice, and check that both answers match today's and that the event log holds a single entry. Further cases should cover a link that names another kind of record, a chain that loops, and a sound enumeration that logs nothing. An element without a name should still give `SL_ENUM_NO_NAME` and no entry. The existing expectations for damaged components should hold without change.

@@ -138,9 +138,9 @@
     return component_state::found;
 }
 
-// A damaged component is left out of listings, and its own listing fails; the
-// event log hears of it once per record while the service runs (listings repeat).
-void report_damaged(std::uint32_t id, const std::string& why) {
+// Whether this damage in component `id` (the record at `at`, broken as `why` says)
+// has not been logged yet; it is remembered then, because listings repeat.
+bool first_report(std::uint32_t id, db_link at, const std::string& why) {
     // The link and the reason are part of the identity, so the same id is logged again when its
     // record lies elsewhere or is broken in a different way.
     struct seen {
@@ -150,13 +150,19 @@
     };
     // Shared by all calls and without a lock of its own, so calls must not overlap.
     static std::vector<seen> reported;
-    const db_link at = db_component_find(id);
     for (const auto& r : reported)
-        if (r.id == id && r.at == at && r.why == why) return;
+        if (r.id == id && r.at == at && r.why == why) return false;
     // Keeps the list bounded: the 257th distinct report empties it first. After that, damage
     // already logged can be logged once more.
     if (reported.size() >= 256) reported.clear();
     reported.push_back({id, at, why});
+    return true;
+}
+
+// A damaged component is left out of listings, and its own listing fails; the
+// event log hears of it once per record while the service runs.
+void report_damaged(std::uint32_t id, const std::string& why) {
+    if (!first_report(id, db_component_find(id), why)) return;
     const std::string text = "Kavel: component " + std::to_string(id) + " of the MIF database is damaged (" + why +
                              "); it is left out of listings and its own listing fails. 'dmi db DMIDIR --check' names "
                              "every damaged record.";
@@ -387,16 +393,23 @@
 };
 
 // The elements of an enumeration, in creation order; false when an element has
-// no name (the status is then 259).
-bool load_enumeration(db_link enumeration, std::vector<enum_element>* out) {
+// no name (the status is then 259). Damage that cuts the list short or repeats it
+// is no failure: *why says what is wrong, and stays empty for a sound enumeration.
+bool load_enumeration(db_link enumeration, std::vector<enum_element>* out, std::string* why) {
     // An enumeration link that leads to no such record counts as an enumeration without elements,
     // not as a failure.
     zel::bytes_view rec = db_named_at(enumeration, DB_ENUMERATION, DB_ENUM_SIZE);
-    if (rec.empty()) return true;
+    if (rec.empty()) {
+        *why = "its link names no enumeration record";
+        return true;
+    }
     db_link item = db_link_get(rec, ENUM_ITEMS);
     for (int n = 0; item && n < MAX_WALK; ++n) {
         zel::bytes_view it = db_record_at(item, DB_ENUM_ITEM_SIZE);
-        if (it.empty()) break;
+        if (it.empty()) {
+            *why = "its element chain leads outside the file";
+            return true;
+        }
         // All three links are taken out first, because reading the name or value may evict the
         // page that holds this item.
         db_link name_link = db_link_get(it, ITEM_NAME);
@@ -410,7 +423,22 @@
         out->push_back({*zel::get_le32(v, 0), std::move(*name)});
         item = next;
     }
+    // A sound chain ends with a null link; one that is still going was stopped by the bound.
+    if (item) *why = "its element chain loops or is too long";
     return true;
+}
+
+// The attribute is listed all the same, with the elements that were read; the event
+// log hears of the enumeration at `at` once, under the attribute listed first.
+void report_damaged_enumeration(std::uint32_t comp, std::uint32_t grp, std::uint32_t attr, db_link at,
+                                const std::string& why) {
+    if (!first_report(comp, at, why)) return;
+    const std::string text = "Kavel: the enumeration of attribute " + std::to_string(attr) + " in group " +
+                             std::to_string(grp) + " of component " + std::to_string(comp) +
+                             " of the MIF database is damaged (" + why +
+                             "); listings of the attribute may lack elements or repeat them. 'dmi db DMIDIR --check' "
+                             "names every damaged record.";
+    evlog_report(SL_SERVICE_NAME, EVLOG_ERROR, 0, {std::string_view(text)});
 }
 
 sl_list_next list_attributes(zel::bytes_mut block, zel::bytes_mut confirm, std::uint32_t code) {
@@ -444,10 +472,12 @@
         return SL_LIST_COMPLETE;
     }
     std::vector<enum_element> elements;
-    if (enum_link && !load_enumeration(enum_link, &elements)) {
+    std::string why;
+    if (enum_link && !load_enumeration(enum_link, &elements, &why)) {
         set_status(block, SL_ENUM_NO_NAME);
         return SL_LIST_COMPLETE;
     }
+    if (!why.empty()) report_damaged_enumeration(*comp, *grp, aid, enum_link, why);
 
     std::vector<std::vector<std::uint8_t>> texts;
     texts.push_back(counted(*name));
